DBSEARCHRECORD is harder to follow than its job requires. The rule for when two texts count as equal is written out character by character inside the record loop, and restoring the slot's buffer is repeated on both ways out. Simplify it so that the comparison rule stands on its own and the restore happens in one place. Search results, the current record and the blank-padding rule must stay exactly as they are.

DBSEARCHRECORD currently mixes three concerns in one loop: walking the records, deciding whether two texts are equal, and putting the slot's buffer back. The equality part needs two lengths, an `equal` flag, an index loop bounded by `std::max`, and two conditional expressions that supply blanks past the end of the shorter text. The restore part is a `rereadCurrent` call on the match path and another after the loop, and a comment has to warn that both exits need it. Anyone adding a third exit must remember that rule.

I want the comparison in a small helper, `equalPadded`, among the file's internal functions. It can skip the common prefix of the two texts and then require that whatever is left of either one is blanks only. This is the same rule as the padded loop. If both texts still have characters when the prefix ends, those characters differ, so at least one is not a blank and the answer is false. If one text has ended, the other must hold nothing but blanks from there on. `std::strspn` expresses that directly, with no lengths or index. Moving the existing loop unchanged into a helper would also work, but it would keep the padding arithmetic that makes the code slow to read.

Take a wanted text of "AB". Against the value "AB  ", the present loop runs over four positions, substitutes blanks for the last two and finds the texts equal; the helper stops after "AB", finds an empty rest and a rest of two blanks, and answers true. Against "ABC", the present loop compares a blank with 'C' and fails; the helper is left with "C" and answers false. A blank in the middle is safe too: "A" against "A B" leaves " B", which is not all blanks, so it is refused as before. Two empty texts still match.

For the exits, I keep a `found` number that starts at 0 and is set to `recno` on a match before leaving the loop. Since `start` below 1 is refused earlier, a real match can never be 0. After the loop, `current` moves only if something was found, then `rereadCurrent` runs once and `found` is returned. A failed read still breaks out with 0 and the previous record restored, and tagged records are still passed over. The form search relies on this return value, so its meaning must not shift. With `std::max` gone, the `<algorithm>` include probably has no remaining purpose, which a build should confirm.

Tests should pin down a match with trailing blanks on either side, a refusal of "ABC" for "AB", and a difference in case being refused. They should also check that after a miss the current record and its buffer are those from before the search, and that after a match the current record is the one returned.

@@ -3,7 +3,6 @@
 // answers, so a record number handed to the script stands in the file with its record count.
 #include "script/dbase_files.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -91,6 +90,16 @@
     rereadCurrent(s, count);
   }
   return 0;
+}
+
+// The shorter text counts as padded with blanks: "AB" matches "AB  " but not "ABC". Case matters.
+bool equalPadded(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  // Past the common start, neither text may hold anything but blanks.
+  return a[std::strspn(a, " ")] == '\0' && b[std::strspn(b, " ")] == '\0';
 }
 
 int openSlot(const char* name, bool readFirst) {
@@ -231,33 +240,23 @@
   if (count == 0 || start < 1) return 0;
   char wanted[kTextSlot];
   lstrcpyn(wanted, text, sizeof wanted);
-  size_t wantedLength = std::strlen(wanted);
+  int32_t found = 0;
   for (int32_t recno = start; recno <= count; ++recno) {
-    // The search reads through the slot's own buffer, so both ways out end with rereadCurrent.
-    // Edits not yet written are lost by it.
     if (!readRecord(*s, recno)) break;
     if (s->deleted) continue;
     char value[kTextSlot];
     // Values are compared in script form, so a date is searched for in the task's date order.
     fieldToScriptText(s->record.data() + info.offset, info.type, info.width, value);
-    size_t valueLength = std::strlen(value);
-    bool equal = true;
-    // The shorter text counts as padded with blanks: "AB" matches "AB  " but not "ABC". Case
-    // matters.
-    for (size_t i = 0; i < std::max(wantedLength, valueLength) && equal; ++i) {
-      char a = i < wantedLength ? wanted[i] : ' ';
-      char b = i < valueLength ? value[i] : ' ';
-      equal = a == b;
+    if (equalPadded(wanted, value)) {
+      found = recno;
+      break;
     }
-    if (equal) {
-      s->current = recno;
-      rereadCurrent(*s, count);
-      return recno;
-    }
-  }
-  // `current` has not moved, so this brings back the record that was current before the search.
+  }
+  // The search reads through the slot's own buffer, so the current record is read again: the one
+  // found, or else the one that was current before the search. Edits not yet written are lost.
+  if (found != 0) s->current = found;
   rereadCurrent(*s, count);
-  return 0;
+  return found;
 }
 
 int DBDELETERECORD(int slot, int32_t recno, WORD code) {
